The section fuzz target promises that a written record brings back every setting, but the check of the settings proves very little. A section file carries no display settings, so the section written and the fresh one it is read into both hold the defaults, and a setting lost on the way goes unnoticed. The three "for all" flags are not compared.

Let the input vary the show flags, image style, fill mode and "for all" flags before the record is written, and compare each under its own message. Tables should also be made with cells hidden by the show flags.

The comment at the top of the target says that the record must bring back every value, name and setting. For the settings, the comparison has two lines: one covers ShowAboveMax and ShowBelowMin together, the other covers ImageStyle and FillMode together. PaletteForAll, StyleForAll and FillForAll are not compared, although the section's record stores them as bytes right behind the other four.

The larger weakness is where the compared values come from. The section file format has no field for any of these seven settings, and a new TGraphSection starts with both show flags on, ImageStyle 0, FillMode 0 and the three "for all" flags on. The section read from the file therefore probably still has these defaults, since nothing between the read and the first record changes them. The section that the record is loaded into starts with the same defaults. Both sides agree even if saving or loading ignores a setting.

Suppose SaveToStream always wrote 1 for StyleForAll. Today the flag is true in the section read and true in the section loaded, no line compares it, and the second record has the same bytes as the first. The input passes. If only the missing comparison were added, it would compare true with true and the input would still pass. So I need both parts: settings that differ from the defaults, and a comparison of each one.

I take the settings from the last byte of the input. The low five bits each switch one flag off, bit 5 selects ImageStyle 1, and the top two bits modulo 3 select FillMode 0, 1 or 2. A byte of 0x00 gives the defaults. If the last byte is 0x3F, which is what a file ending in the value 1.0 has, all five flags become false, ImageStyle becomes 1 and FillMode stays 0. The faulty save above then brings back StyleForAll as true against false, and the run ends with a finding. With 0x40, the flags stay on and only FillMode changes, to 1.

I considered cutting a byte off the input for this purpose, but that would change what existing inputs mean, because the stream would no longer hold the whole file. Reading the last byte without removing it leaves the parsed file as it is. Turning all settings at once in every run would be simpler, but then all five flags would be false together, and a load that mixed up two of them would pass. With separate bits, a byte of 0x04 turns only PaletteForAll off, so an exchange with StyleForAll shows. The index size - 1 is safe at that point, because a section was read and its file begins with a 15-byte signature.

I stay within the values that the settings are documented to take: 0 or 1 for ImageStyle and 0 to 2 for FillMode. The target should not depend on what a load does with other bytes. Transparency also travels with the display settings, but it belongs to the base object's common record, and what that record keeps still has to be checked, so I leave it alone. Cells probably weigh more than Gradient when a load counts memory, but a grid that fits into a fuzz input should be far below the budget.

The show flags matter for the tables too, because only shown cells are written. With both flags on, a value outside the palette's range is still exported, so the present calls never leave a cell out for that reason. I keep the tables made with the settings as read, and I make them again after the settings are turned, but only when a show flag is off. With 0x40 a second pass would only repeat the first one, so it is skipped. The four table calls move into one helper, with the same units as now.

Since the settings can now really differ, one message for two of them is too vague. I give each setting its own comparison and its own text, so "the show flags" and "the style" disappear from the findings and seven more precise texts take their place. The other comparisons near them, the palette and the bounds, stay as they are.

What this should pin down is that each of the seven bytes survives on its own, in its own place. The comparison of the two records' bytes remains useful beside it, and it now also runs on records whose settings are not the defaults. An input that passed before should still pass, because the stored layout has a byte for each of these settings.

@@ -1,6 +1,8 @@
 // Section files (*.sec), then their table exports made in memory. A section read
 // is written as the record a project stores and read back: the record must bring
 // back every value, name and setting, and a second write must be the same bytes.
+// A section file holds no display settings, so the input's last byte turns them
+// before the record is written: settings left at their defaults would prove nothing.
 #include "fuzz/FuzzSupport.h"
 #include "model/Section.h"
 #include "model/SectionExports.h"
@@ -36,15 +38,41 @@
   // As bytes, so a range that is not a number counts as kept when it is.
   TMemoryStream pa, pb;
   Expect(a.Palette.SaveToStream(pa) && b.Palette.SaveToStream(pb) && pa.Data() == pb.Data(), "the palette");
-  Expect(a.ShowAboveMax == b.ShowAboveMax && a.ShowBelowMin == b.ShowBelowMin, "the show flags");
-  Expect(a.ImageStyle == b.ImageStyle && a.FillMode == b.FillMode, "the style");
+  Expect(a.ShowAboveMax == b.ShowAboveMax, "the show flag above the maximum");
+  Expect(a.ShowBelowMin == b.ShowBelowMin, "the show flag below the minimum");
+  Expect(a.ImageStyle == b.ImageStyle, "the image style");
+  Expect(a.FillMode == b.FillMode, "the fill mode");
+  Expect(a.PaletteForAll == b.PaletteForAll, "the palette's for-all flag");
+  Expect(a.StyleForAll == b.StyleForAll, "the style's for-all flag");
+  Expect(a.FillForAll == b.FillForAll, "the fill's for-all flag");
   Expect(SameBits(a.BoundsMin, b.BoundsMin) && SameBits(a.BoundsMax, b.BoundsMax), "the bounds");
+}
+
+// Sets the display settings by the bits of `turns`, each flag by a bit of its own, so
+// that two of them exchanged show as well; 0 gives the defaults of a new section.
+void TurnSettings(TGraphSection& section, uint8_t turns) {
+  section.ShowAboveMax = (turns & 0x01) == 0;
+  section.ShowBelowMin = (turns & 0x02) == 0;
+  section.PaletteForAll = (turns & 0x04) == 0;
+  section.StyleForAll = (turns & 0x08) == 0;
+  section.FillForAll = (turns & 0x10) == 0;
+  section.ImageStyle = (turns & 0x20) != 0 ? 1 : 0;
+  section.FillMode = static_cast<uint8_t>((turns >> 6) % 3);
 }
 
 std::vector<uint8_t> Record(TGraphSection& section) {
   TMemoryStream saved;
   Expect(section.SaveToStream(saved), "a section into a failed write");
   return saved.TakeData();
+}
+
+void MakeTables(const TGraphSection& section) {
+  (void)XYZTableText(section, true);
+  (void)XYZTableCSV(section, false);
+  TClassLimits limits{};
+  DefaultClassLimits(section, limits);
+  (void)BlocksTableText(section, limits, true);
+  (void)BlocksTableCSV(section, limits, false);
 }
 
 }  // namespace
@@ -58,12 +86,11 @@
   } catch (const ESectionFileError&) {
     return 0;
   }
-  (void)XYZTableText(*section, true);
-  (void)XYZTableCSV(*section, false);
-  TClassLimits limits{};
-  DefaultClassLimits(*section, limits);
-  (void)BlocksTableText(*section, limits, true);
-  (void)BlocksTableCSV(*section, limits, false);
+  MakeTables(*section);
+  // A section was read, signature and all, so the input has a last byte.
+  TurnSettings(*section, data[size - 1]);
+  // A show flag that is off leaves cells out of the tables.
+  if (!section->ShowAboveMax || !section->ShowBelowMin) MakeTables(*section);
 
   const std::vector<uint8_t> first = Record(*section);
   TMemoryStream record(first);
